The tests that hold the prober against promtool compare two different inputs. Promtool reads a targets file from the disk, but the prober is only given the same text in memory, so its own reading of files is not checked here. Let both judge the same file, and check that the prober's verdict on it matches its verdict on the text. Also cover where the prober is deliberately stricter: promtool should accept a target with a missing or out-of-range port and a label name reserved for vantick's own series, while the prober refuses them, naming the right line.

These tests exist to show that one targets file can feed both the continuous prober and Prometheus. At present the two sides do not receive the same thing. `PromtoolComplaint` writes `text` to `targets.json` and runs promtool on a configuration that points to it, while the loops hand the same string to `ReadTargetsText` directly. The prober's verdict is therefore about a string in memory, and promtool's is about bytes on the disk.

A user of the prober passes `--targets FILE`, and the function for that is `ReadTargetsFile`. It is declared to read the file as `ReadTargetsText` does, and to put `--targets: PATH, ` in front of a refusal about the text. Neither loop calls it. If it opened the file in text mode, dropped a byte order mark or cut off the end, these tests would still pass, although the agreement they claim would be broken for a real file.

The cause is that writing the file is buried inside `PromtoolComplaint`. The file only comes into being when promtool is about to run, which is after the prober has already been asked. To let both read it, I make writing a step of its own, `WriteTargets`, which comes first in each loop. After that, the prober and promtool are each asked about a file that already exists.

The path needs one home as well. The configuration in `SetUp` and the `std::ofstream` each build `folder_ / "targets.json"` today, and the prober would be a third place. I put it in `TargetsPath`, which the configuration, the writer and the prober's read all use. A renamed file then cannot leave the prober and promtool looking at different paths without anyone noticing.

I could simply replace `ReadTargetsText` with `ReadTargetsFile` in the two loops. That would check that the file is taken or refused, but not that it is understood in the same way as the text. Asking both functions and comparing the answers costs little, because neither of them starts a process. It also keeps the direct check of the text that the loops make today.

For an accepted case, `ProberReason` compares the two vectors of `WatchedTarget` with their own `operator==`, which covers the text, the labels, the options and the address. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a vector of such structs has no readable form when it fails. The message prints the input text and the file's refusal reason, if there is one.

For a refused case, the file's reason must start with `--targets: ` and end with a comma, a blank and the text's reason. I leave the path between them unchecked, because how it is spelled is a matter for the function's own tests and could differ between systems. This is still strict about what matters: the same line number and the same reason. A file that is wrongly accepted gives an empty reason, which fails both checks.

Take the accepted case that starts with a blank, CR and LF before `[ ]`. Under the present lines, `ReadTargetsText` gives no refusal, so `Reason` is the empty string, and promtool then reads the same bytes from the file. Under the new lines, `ReadTargetsFile` reads those bytes as well and must give an empty vector equal to the one from the text, before promtool is asked. The case of a lone byte order mark followed by `[]` works the other way round: both functions must refuse it with the same final reason.

The second gap lies in the kind of refusals covered. The test on form shows that promtool refuses what the prober refuses for its form. Nothing states the other half of the rule, that the prober may refuse a file which Prometheus takes. The header of `ReadTargetsText` reserves `target`, `outcome` and `le`, and a target's port must be worth 1 to 65535. These limits belong to the prober and not to the file format, so they deserve a test that says so.

I choose six groups for that test: `web2`, `web2:0`, `web2:65536`, and one group for each name in `kReservedLabelNames`. Looping over that array means that a name reserved later is covered without touching the test. As far as I know, promtool does not check that a port is a usable number, and it sees the three names as ordinary labels. I keep to these cases and leave out option labels with odd values, because the prober's exact rules for those would first have to be checked.

A refusal alone would prove little here, since a slip in my JSON would also be refused. Each group therefore stands on the third line of its file, after a valid group for `web1:80`, and the prober's reason must contain `, line 3: `. For the group with `web2`, the prober should give `--targets: `, the path, `, line 3: ` and its reason, while promtool gives no complaint. The check on promtool also guards against a slip in the JSON, because malformed text would earn a complaint there.

Writing the file now carries more weight, so `WriteTargets` closes the stream itself and asserts that it is still good. Without that, a full disk could leave a cut-off file, and the disagreement would look like a fault in one of the readers. The `ASSERT` is possible because the function returns nothing. It ends only the helper and not the test, but the failure is recorded all the same. Binary mode stays, for the reason its comment already gives.

Some comments have to follow. The fixture's comment says that `PromtoolComplaint` replaces the targets file, which becomes the job of `WriteTargets`. The opening comment should mention the refusals that are the prober's alone, and say that both readers leave the files as they are. I also include `<string_view>`, `<variant>` and `<vector>`, because the code names all three directly and should not depend on other headers for them.

The existing cases and their promtool checks stay: accepted files still need `std::nullopt`, and a complaint about a refused file is still searched for `FAILED`. The cost is six more runs of promtool. What the tests pin down afterwards is that the prober's file reader and text reader agree on each case, and that promtool judges the very same file. They also record the places where the prober is meant to be stricter than Prometheus.

@@ -1,13 +1,19 @@
 // Prometheus's own checker (promtool, from Debian's package) reads the same
 // targets files: whatever the continuous prober takes, Prometheus takes
 // too, and a file whose form the prober refuses, Prometheus refuses as
-// well. The files live in the build folder; promtool only reads them.
+// well. A target without a usable port and a label name that vantick keeps
+// for its own series are refused by the prober alone. Both read the same
+// file from the disk; the files live in the build folder, and neither
+// reader changes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ProcessRunner.h"
 #include "TargetsFile.h"
@@ -29,7 +35,7 @@
 }
 
 // Each test gets its own folder, named after the test, so two tests never write the same
-// targets.json. The configuration is written once in SetUp, and each call of PromtoolComplaint
+// targets.json. The configuration is written once in SetUp, and each call of WriteTargets
 // only replaces the targets file it points to.
 class PromtoolReadsTargetsFiles : public ::testing::Test {
  protected:
@@ -47,16 +53,43 @@
                              "  - job_name: vantick\n"
                              "    file_sd_configs:\n"
                              "      - files: ['"
-                          << (folder_ / "targets.json").string() << "']\n";
+                          << TargetsPath().string() << "']\n";
     arguments_ = {"check", "config", config.string()};
   }
 
-  // What promtool says against a configuration that discovers its targets
-  // from a file holding `text`; nothing when it takes it.
-  std::optional<std::string> PromtoolComplaint(const std::string& text) {
+  // The one file that the prober and promtool both read.
+  fs::path TargetsPath() const { return folder_ / "targets.json"; }
+
+  void WriteTargets(const std::string& text) {
     // Binary mode keeps every byte as given, such as "\r\n" or a byte order mark, and opening the
     // file drops the previous case's text.
-    std::ofstream(folder_ / "targets.json", std::ios::binary) << text;
+    std::ofstream file(TargetsPath(), std::ios::binary);
+    file << text;
+    file.close();
+    // After a failed write both readers would judge something other than `text`.
+    ASSERT_TRUE(file.good()) << TargetsPath().string();
+  }
+
+  // What the prober says against the file, which holds `text`; empty when it takes it. The file
+  // must be judged as the text itself is: the same targets, or the same reason after the path.
+  std::string ProberReason(const std::string& text) {
+    using Targets = std::vector<WatchedTarget>;
+    const Parsed<Targets> fromText = ReadTargetsText(text);
+    const Parsed<Targets> fromFile = ReadTargetsFile(TargetsPath());
+    const std::string reason = Reason(fromFile);
+    if (const auto* expected = std::get_if<Targets>(&fromText)) {
+      const auto* targets = std::get_if<Targets>(&fromFile);
+      EXPECT_TRUE(targets != nullptr && *targets == *expected) << text << "\n" << reason;
+    } else {
+      EXPECT_TRUE(reason.starts_with("--targets: ")) << text << "\n" << reason;
+      EXPECT_TRUE(reason.ends_with(", " + Reason(fromText))) << text << "\n" << reason;
+    }
+    return reason;
+  }
+
+  // What promtool says against a configuration that discovers its targets
+  // from the file; nothing when it takes it.
+  std::optional<std::string> PromtoolComplaint() {
     ProcessOptions options;
     options.arguments = arguments_;
     const ProcessResult result = RunProcess(PROMTOOL_BINARY, options);
@@ -93,10 +126,11 @@
           {"targets": ["git.test:22"], "labels": {"__vantick_first_byte": "true", "__vantick_all_addresses": "true"}}])",
   };
   for (const std::string& text : files) {
-    // The prober must take the text first; otherwise the agreement with promtool would prove
+    WriteTargets(text);
+    // The prober must take the file first; otherwise the agreement with promtool would prove
     // nothing for this case.
-    ASSERT_EQ(Reason(ReadTargetsText(text)), "") << text;
-    EXPECT_EQ(PromtoolComplaint(text), std::nullopt) << text;
+    ASSERT_EQ(ProberReason(text), "") << text;
+    EXPECT_EQ(PromtoolComplaint(), std::nullopt) << text;
   }
 }
 
@@ -125,8 +159,9 @@
       "[{\"targets\": [\"a:1\"], \"labels\": {\"__meta-x\": \"x\"}}]",
   };
   for (const std::string& text : files) {
-    EXPECT_NE(Reason(ReadTargetsText(text)), "") << text;
-    const std::optional<std::string> complaint = PromtoolComplaint(text);
+    WriteTargets(text);
+    EXPECT_NE(ProberReason(text), "") << text;
+    const std::optional<std::string> complaint = PromtoolComplaint();
     // ASSERT, because the next check dereferences the complaint.
     ASSERT_TRUE(complaint.has_value()) << text;
     // A non-zero exit could also come from a run that judged nothing, so promtool's own verdict is
@@ -135,4 +170,25 @@
   }
 }
 
+// Where the form is right, the prober is the stricter of the two: it refuses a target whose port it
+// could not connect to, and a label name that its own series carry.
+TEST_F(PromtoolReadsTargetsFiles, WhatTheProberAloneRefusesForItsContent) {
+  std::vector<std::string> groups = {
+      R"({"targets": ["web2"]})",
+      R"({"targets": ["web2:0"]})",
+      R"({"targets": ["web2:65536"]})",
+  };
+  for (const std::string_view name : kReservedLabelNames) {
+    groups.push_back(R"({"targets": ["web2:80"], "labels": {")" + std::string(name) + R"(": "x"}})");
+  }
+  for (const std::string& group : groups) {
+    // The group at fault stands on the third line, after one that both readers take, so the line
+    // in the reason shows that the refusal is for this group.
+    const std::string text = "[\n  {\"targets\": [\"web1:80\"]},\n  " + group + "\n]\n";
+    WriteTargets(text);
+    EXPECT_NE(ProberReason(text).find(", line 3: "), std::string::npos) << text;
+    EXPECT_EQ(PromtoolComplaint(), std::nullopt) << text;
+  }
+}
+
 }  // namespace
